`clearChildColliders` only works on everything at once: it removes each child that has a collider and switches off the object's own collider, whatever group they belong to. A script that wants to drop, say, a character's attack boxes also loses its body collider and has to build it again. Let the command take an optional group name after the object name, so that only colliders of that group are affected, both the children and the object's own. A group name that is not registered should change nothing and still succeed, and must not create a group. Lines without a group must behave as before.

Today `Execute_clearChildColliders` reads only token 1, the target's name. It then removes every non-null child whose current state has a `CCollider`, and sets `active` to false on the target's own collider if there is one. The group never enters the decision, although each collider stores one in `_data.group_id`. A script that uses different groups for different purposes on one object therefore has no way to clear just one of them.

Take a target `hero` whose own collider is in group `hero`, with one child in group `hero` and another, `box`, in group `enemy`. The line `clearChildColliders hero enemy` currently removes both children and deactivates the collider on `hero`, because the handler ignores the word `enemy`. With the group respected, only `box` leaves the node, while the other child stays and the collider on `hero` remains active. The line `clearChildColliders hero` still removes both children and deactivates the target's own collider.

The group should apply to the target's own collider as well as to the children. If the filter covered only the children, clearing `enemy` would still disable a body collider in group `hero`, which is exactly the loss the option is meant to avoid. I therefore want one test shared by both places, `HasColliderInGroup`. It takes a state and an optional group id, and an empty optional accepts a collider of any group. That keeps the line without a group on the same rule as now, where having the component is enough.

Turning the name into an id needs some care. The obvious choice is `PhysicsGroupId`, but it calls `GetColliderGroupId`, which gives out a new id the first time it sees a name. That suits a command that creates a collider, but a command that only clears should not add a misspelt name to the group table, which is line-tracked and written to saves. The manager also exposes its current table through `GetColliderGroupIds`, so a plain `find` there answers the question without registering anything. I put that in `KnownPhysicsGroupId`, next to `PhysicsGroupId`, so that the difference between the two is easy to see.

An empty optional now has two possible meanings, and mixing them up would be harmful. From `KnownPhysicsGroupId` it means that the name has no id, whereas in `HasColliderInGroup` it means that no filter applies. If the handler passed the first straight on as the second, a typo in the group would clear every collider. The handler therefore returns success as soon as a group was written but has no id. This happens before the `PUSH` access to the target, so such a line does not ask for a new state version either.

I prefer success to failure for an unknown group because the requested result already holds: no collider on the object can be found under that name. The same applies when no collider manager exists, since `KnownPhysicsGroupId` then returns an empty optional without raising a failed check. A missing target is a different matter and keeps its error and `CommandResult::failed`, because that test still comes first, whether or not a group is given. A group name that expands to an empty text is not in the table either, so it clears nothing.

The child test still reads the `CURRENT` state, and `PeekComponent` is enough there because it looks at a shared component without cloning it. The target's own collider still goes through `FindComponent` on the pushed state, since `active` is written to it. One thing remains to be checked outside this handler: if the command's registration limits the number of arguments, it has to allow the second one.

A test should build the `hero` example and check all three colliders after a line with `enemy` and after a line without a group. It should also clear with an unregistered name and confirm that the result is success, that both children and the active flag are unchanged, and that `GetColliderGroupIds` has not gained an entry. A last case can put the target's own collider in the named group and expect it to become inactive while a child of another group stays.

@@ -49,6 +49,23 @@
         return 0;
     }
     return CColliderMgr::GetInstance().GetColliderGroupId(group);
+}
+
+// The id of a group that already has one; empty for any other name. Unlike PhysicsGroupId it never
+// gives out a new id, so a command that only looks for colliders leaves the group table alone.
+std::optional<ColliderGroupId> KnownPhysicsGroupId(const std::wstring& group) {
+    if (!CColliderMgr::Exists()) return std::nullopt;
+    const CColliderMgr::GroupIds& ids = CColliderMgr::GetInstance().GetColliderGroupIds();
+    const auto found = ids.find(group);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the state has a collider of the group; without a group any collider will do. The
+// component is only read, so a shared one stays shared.
+bool HasColliderInGroup(const NState_Abstract& state, const std::optional<ColliderGroupId>& group) {
+    const CCollider* collider = state.PeekComponent<CCollider>();
+    return collider && (!group || collider->_data.group_id == *group);
 }
 
 // A collider is never replaced: an existing one of the name refuses the line.
@@ -390,8 +407,9 @@
 // and height.
 CommandResult Execute_addColliderSphere(const ParseInfo& info) { return AddChildCollider(info, true); }
 
-// Takes colliders off an object in two ways: children that have one are removed from its node,
-// while the object's own collider is only switched off.
+// clearChildColliders target [group]: takes colliders off an object in two ways: children that have
+// one are removed from its node, while the object's own collider is only switched off. With a group
+// both apply to colliders of that group alone.
 CommandResult Execute_clearChildColliders(const ParseInfo& info) {
     const std::wstring name = cmd_common::Expanded(info.tokens[1]);
     const NObjPtr target = getObjWithName(name);
@@ -399,18 +417,26 @@
         KMR_LOG_ERROR(L"target: {} does not exist", name);
         return CommandResult::failed;
     }
+    // Stays empty when the line names no group, which then means colliders of every group.
+    std::optional<ColliderGroupId> group;
+    if (info.tokens.size() > 2) {
+        group = KnownPhysicsGroupId(cmd_common::Expanded(info.tokens[2]));
+        // A name without an id has no colliders to clear. The line must end here, because an empty
+        // group would clear them all below.
+        if (!group) return CommandResult::success;
+    }
     NState_Abstract& state = target->GetAbstractState(NStateGetMethod::PUSH);
     // The children leave the tree from this line on; earlier versions of the node keep them.
     if (CNode* node = state.FindComponent<CNode>()) {
         // A matching child goes as a whole, with whatever else it carries besides the collider.
         // The test only reads the child's current version, and a null entry is left where it is.
-        node->RemoveChildrenIf([](const std::shared_ptr<NObj>& child) {
-            return child && child->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CCollider>();
+        node->RemoveChildrenIf([&group](const std::shared_ptr<NObj>& child) {
+            return child && HasColliderInGroup(child->GetAbstractState(NStateGetMethod::CURRENT), group);
         });
     }
     // The component stays with its group and size and is merely inactive, since the target itself
-    // must remain in the scene.
-    if (state.HasComponent<CCollider>()) state.FindComponent<CCollider>()->_data.active = false;
+    // must remain in the scene. When the line names another group, it is left as it is.
+    if (HasColliderInGroup(state, group)) state.FindComponent<CCollider>()->_data.active = false;
     return CommandResult::success;
 }
 
